The damaged-file tests build their file in 512-byte blocks, though a table may choose another blob block size. Broken links, chains that end early or loop, broken free lists, oversized block requests and random damage should also be tested on files made with other sizes, including the smallest that has room for data, and a failing case should tell its size. 512 must stay covered. The check for a third block naming the wrong previous block must also run on an otherwise sound chain, because today an earlier damage to the same file already causes the error.

The fixture ties every file to one geometry. `SetUp` calls `CreateBlobFile(512)`, stores a blob of 989 bytes and one of 50 bytes, and `Open` has a default block size of 512. The tests then write numbers such as `1024 + 4` or `2048`, which are right only because the blocks lie at 512, 1024, 1536 and 2048.

The blob code has to do the same checks for any block size with room for data. Whether an offset is a block, how many bytes a chain can hold and how many blocks one read brings in are all derived from the block size. An arithmetic mistake that happens to cancel out at 512 would therefore pass these tests. The fact that the header is also 512 bytes long makes such a mistake easier to miss, because an offset of a 512-byte block is then a plain multiple of the block size.

Changing the number in `SetUp` alone does not help. With 19-byte blocks, the four blocks occupy the bytes from 512 up to 588. `Damage(1024 + 4, 0)` would then write past the last block and leave the chain intact, so `Load(three)` would succeed and the expected error would not come. With 16384-byte blocks, the same write would land in the data area of the first block. The damage has to be expressed in terms of blocks before the size can vary.

I give the fixture a `TBlobLayout`, a `Build` function that creates the file for a given size, and a `Block` function that turns a block index into an offset. For size 512, `Block(0)` to `Block(3)` give exactly the four offsets used today. `TBlobLayout` already provides the data capacity, so I do not repeat the subtraction of the 18-byte block header in the tests.

The contents have to scale too. 989 bytes is two full blocks of 494 data bytes plus one byte, so `Filling(2, 1, 1)` describes the same contents for 512 and still gives three blocks in every other size. At 19 bytes the data capacity is one byte, and the blob becomes three bytes in three blocks. The second blob keeps its 50 bytes where they fit and is cut to one block's capacity otherwise, because the tests need it to occupy only `Block(3)`.

`Open` needs a small change for the same reason. A default argument of 512 would open a 1000-byte-block file with the wrong format, so I replace it with an overload without arguments that uses the size the file was built with. The version that takes a size stays, because the random damage test deliberately opens some rounds with another one.

For running the sizes I prefer a value-parameterized fixture over a loop inside each test. A loop would stop at the first unexpected exception and skip the remaining sizes, and each pass would have to clean up after the previous one. With `TEST_P` every size gets its own fixture object and its own file, and `PrintToStringParamName` puts the block size into the test name. The price is that the converted tests move to another suite name, so a filter on `BlobCorruptionTest` that names one of them has to be adapted.

I choose four sizes. `kMinBlobBlockSize` is 19 and leaves a single data byte, which is the sharpest case for rounding and for chains of nearly empty blocks. 512 keeps the present coverage. 1000 is not a power of two, so masking instead of dividing would show up. At 16384 one read brings in at most three blocks, since the limit is 65535 divided by the block size, and the four blocks of the file no longer fit into one read. I leave out the very largest sizes: there the cache holds only two or three blocks, and the tests would exercise eviction as much as damage.

The length test shows the effect of the new values. Today it sets the length to 1500, while three blocks hold 1482 bytes. I use `3 * layout.DataCapacity() + 1`, which is 1483 for 512-byte blocks and 4 for 19-byte blocks. In both cases the file as a whole has four blocks and could hold that many bytes, so the error has to come from the chain ending and not from an impossible length. For 512 this is also a tighter case than before, one byte over the limit instead of eighteen.

The bad links follow the same pattern. `Block(4)` is the end offset, which is 2560 for 512 and 588 for 19, `Block(100)` lies far beyond it, and `Block(0) + 1` is an offset inside a block for every size. 100 and -512 can stay as they are, because neither can ever be a block. The reference to 4096 becomes `Block(7)`, which is the same number for 512 and is past the end in the other sizes as well. In the circular chain, 1976 is four full blocks, so `4 * layout.DataCapacity()` keeps the request for a fourth block.

While converting the test for a block of another blob I find a real gap. It first makes the second block lead to 2048, checks the error and closes the file, and then patches only the previous link of the third block. The first damage is still on disk, so the second `Load(three)` already fails at the foreign block and never reaches the third one. I restore the link from `Block(1)` to `Block(2)` before the second damage. `ChainBlock` is documented to raise `BlobBuffersCorrupt` for a block that names another previous block, so the expectation itself stays the same.

The free list tests carry over by replacing offsets. Freeing the three-block blob gives `Block(2)`, `Block(1)`, `Block(0)` in every size, and 9999 is no block in any of the four. In the write test, a blob of one block plus one byte takes `Block(3)` and appends `Block(4)`, just as 600 bytes do today at 512. The write of six full blocks still needs three more than the chain has, so it still runs into the cycle. The checks that the header and the old contents are unchanged remain as they are.

The block-size variants matter most for the random damage, because it reaches combinations nobody writes by hand. Its offsets are now computed from the header or from one of the four blocks, and the hit stays within that area. The smallest block has 19 bytes, so `random() % 18` always stays inside it. For 512 the random numbers are drawn in the same order and give the same positions, so those rounds do the same damage as before. In the smallest size, storing 1200 bytes takes 1200 blocks, which should still be cheap for 300 rounds.

A test of this should pin down that each converted case gives the same code and the same full message in all four sizes, and that asking for one byte more than `DataCapacity()` is refused while exactly that many bytes are delivered. The messages name only the table, so the existing constants serve every size. The engine is meant to behave the same in all of them, so I expect no change outside these tests; a size that fails would point to a real error in the block arithmetic.

@@ -30,18 +30,30 @@
 const std::string kBadLength = "Kartei Engine Error # 10029 Invalid blob length in table 'Docs.DAT'";
 const std::string kVersion = "Kartei Engine Error # 12035 table 'Docs.DAT' is not the correct version";
 
-// A closed file with a three-block blob (512 -> 1024 -> 1536, id 1) and a one-block blob (2048, id 2),
-// opened again after the test has damaged it.
+// A closed file with a three-block blob (blocks 0 -> 1 -> 2, id 1) and a one-block blob (block 3, id 2),
+// opened again after the test has damaged it. With 512-byte blocks they lie at 512, 1024, 1536 and 2048.
 class BlobCorruptionTest : public testing::BlobFileFixture {
 protected:
-    void SetUp() override {
-        CreateBlobFile(512);
-        three = Store(Pattern(989, 1));
-        one = Store(Pattern(50, 2));
+    void SetUp() override { Build(512); }
+
+    // Makes the file with blocks of `blockSize` bytes.
+    void Build(uint16_t blockSize) {
+        layout = TBlobLayout(blockSize);
+        CreateBlobFile(blockSize);
+        three = Store(Filling(2, 1, 1));
+        one = Store(Pattern(static_cast<size_t>(std::min<int32_t>(50, layout.DataCapacity())), 2));
         file.WriteBack(false);
         file.Close();
     }
-    void Open(uint16_t blockSize = 512) {
+    // The file offset of a block, counted from 0.
+    int32_t Block(int32_t index) const { return kBlobHeaderSize + index * layout.BlockSize(); }
+    // Contents that fill `blocks` blocks and take `more` bytes of the next one.
+    std::vector<uint8_t> Filling(int32_t blocks, int32_t more, uint8_t seed) const {
+        return Pattern(static_cast<size_t>(blocks * layout.DataCapacity() + more), seed);
+    }
+    // Opens the file with the block size it was made with.
+    void Open() { Open(layout.BlockSize()); }
+    void Open(uint16_t blockSize) {
         file.SetFormat(blockSize, false);
         file.Open(path, false);
     }
@@ -51,9 +63,22 @@
         Open();
     }
 
+    TBlobLayout layout;
     TBlobReference three;
     TBlobReference one;
 };
+
+// Damage to the same file made with different block sizes: the smallest with room for data, the usual one,
+// one that is no power of two, and one so large that a single read does not bring in all four blocks.
+class BlobBlockSizeCorruptionTest : public BlobCorruptionTest,
+                                    public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobBlockSizeCorruptionTest,
+                         ::testing::Values(kMinBlobBlockSize, 512, 1000, 16384),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlobCorruptionTest, AnotherIdentifierInTheFirstBlockMeansTheRecordChanged) {
     Open();
@@ -64,13 +89,13 @@
     EXPECT_EQ(Load(three), Pattern(989, 1));
 }
 
-TEST_F(BlobCorruptionTest, AChainThatEndsBeforeItsLengthEndsPrematurely) {
-    Damage(1024 + 4, 0);  // the second block claims to be the last
+TEST_P(BlobBlockSizeCorruptionTest, AChainThatEndsBeforeItsLengthEndsPrematurely) {
+    Damage(Block(1) + 4, 0);  // the second block claims to be the last
     ExpectKarteiError([&] { Load(three); }, ErrorCode::EndOfBlob, kPremature);
 }
 
-TEST_F(BlobCorruptionTest, ALengthLongerThanTheChainEndsPrematurely) {
-    Damage(512 + 14, 1500);  // three blocks hold 1482 bytes at most
+TEST_P(BlobBlockSizeCorruptionTest, ALengthLongerThanTheChainEndsPrematurely) {
+    Damage(Block(0) + 14, 3 * layout.DataCapacity() + 1);  // one byte more than three blocks hold
     ExpectKarteiError([&] { Load(three); }, ErrorCode::EndOfBlob, kPremature);
 }
 
@@ -86,10 +111,11 @@
     ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
 }
 
-TEST_F(BlobCorruptionTest, LinksThatAreNoBlockAreCorrupt) {
-    for (const int32_t link : {2560, 512 + 100 * 512, 1000, 100, -512}) {
+TEST_P(BlobBlockSizeCorruptionTest, LinksThatAreNoBlockAreCorrupt) {
+    // The end of the file, far beyond it, inside a block, inside the header, in front of the file.
+    for (const int32_t link : {Block(4), Block(100), Block(0) + 1, 100, -512}) {
         SCOPED_TRACE(link);
-        Damage(1024 + 4, link);
+        Damage(Block(1) + 4, link);
         ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
         ExpectKarteiError([&] { Store(Pattern(5, 1), three); }, ErrorCode::BlobBuffersCorrupt,
                           kBlocksCorrupt);
@@ -97,12 +123,12 @@
     }
     Open();
     ExpectKarteiError([&] { Load({-3, 1}); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
-    ExpectKarteiError([&] { Load({4096, 1}); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
-}
-
-TEST_F(BlobCorruptionTest, AChainThatComesBackOnItselfIsCorrupt) {
-    PatchI32(path, 1536 + 4, 512);   // the last block leads back to the first
-    PatchI32(path, 512 + 14, 1976);  // and the length asks for a fourth block
+    ExpectKarteiError([&] { Load({Block(7), 1}); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
+}
+
+TEST_P(BlobBlockSizeCorruptionTest, AChainThatComesBackOnItselfIsCorrupt) {
+    PatchI32(path, Block(2) + 4, Block(0));                     // the last block leads back to the first
+    PatchI32(path, Block(0) + 14, 4 * layout.DataCapacity());  // and the length asks for a fourth block
     Open();
     ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
     ExpectKarteiError([&] { Store(Pattern(5, 1), three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
@@ -111,16 +137,18 @@
     file.Close();
 
     // Even when the first block names the last one as its previous block, the circle is no chain.
-    Damage(512, 1536);
+    Damage(Block(0), Block(2));
     ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
     ExpectKarteiError([&] { Store(Pattern(5, 1), three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
 }
 
-TEST_F(BlobCorruptionTest, ABlockOfAnotherBlobInTheChainIsCorrupt) {
-    Damage(1024 + 4, 2048);  // the second block leads into the other blob
-    ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
-    file.Close();
-    Damage(1536, 512);  // the third block names the wrong block before it
+TEST_P(BlobBlockSizeCorruptionTest, ABlockOfAnotherBlobInTheChainIsCorrupt) {
+    Damage(Block(1) + 4, Block(3));  // the second block leads into the other blob
+    ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
+    file.Close();
+    // With the link mended, the only damage left is the one that follows.
+    PatchI32(path, Block(1) + 4, Block(2));
+    Damage(Block(2), Block(0));  // the third block names the wrong block before it
     ExpectKarteiError([&] { Load(three); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
 }
 
@@ -157,49 +185,50 @@
     ExpectKarteiError([&] { file.Verify(); }, ErrorCode::HeaderCorrupt, kCorrupt);
 }
 
-TEST_F(BlobCorruptionTest, ABrokenFreeListFailsVerificationAndAllocation) {
-    Open();
-    file.FreeBlob(three);  // free list 1536 -> 1024 -> 512
+TEST_P(BlobBlockSizeCorruptionTest, ABrokenFreeListFailsVerificationAndAllocation) {
+    Open();
+    file.FreeBlob(three);  // free list: blocks 2 -> 1 -> 0
     file.WriteBack(false);
     file.Close();
-    Damage(512 + 4, 1536);  // ... -> 512 -> 1536: round and round
+    Damage(Block(0) + 4, Block(2));  // ... -> 0 -> 2: round and round
     ExpectKarteiError([&] { file.Verify(); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
     file.Close();
 
-    Damage(1024 + 4, 9999);  // 1536 -> 1024 -> nowhere
+    Damage(Block(1) + 4, 9999);  // 2 -> 1 -> nowhere: 9999 is no block in any of the sizes
     ExpectKarteiError([&] { file.Verify(); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
-    EXPECT_EQ(file.AllocateBlock(), 1536);
+    EXPECT_EQ(file.AllocateBlock(), Block(2));
     ExpectKarteiError([&] { file.AllocateBlock(); }, ErrorCode::BlobBuffersCorrupt, kBlocksCorrupt);
-    EXPECT_EQ(file.Header().FreeBlockHead, 1024);  // the head does not move onto the bad link
-}
-
-TEST_F(BlobCorruptionTest, AWriteThatRunsIntoABrokenFreeListChangesNothing) {
+    EXPECT_EQ(file.Header().FreeBlockHead, Block(1));  // the head does not move onto the bad link
+}
+
+TEST_P(BlobBlockSizeCorruptionTest, AWriteThatRunsIntoABrokenFreeListChangesNothing) {
     Open();
     file.FreeBlob(one);
-    const TBlobReference two = Store(Pattern(600, 3));  // takes 2048, appends 2560; free list empty
-    Store({}, two);                                     // free list 2560 -> 2048
+    const TBlobReference two = Store(Filling(1, 1, 3));  // takes block 3, appends 4; free list empty
+    Store({}, two);                                      // free list: blocks 4 -> 3
     file.WriteBack(false);
     file.Close();
 
-    Damage(2048 + 4, 2560);  // 2560 -> 2048 -> 2560 ...
+    Damage(Block(3) + 4, Block(4));  // 4 -> 3 -> 4 ...
     const TBlobHeader before = file.Header();
-    // Three more blocks for the first blob: the free list would hand out 2560 twice.
-    ExpectKarteiError([&] { Store(Pattern(6 * 494, 4), three); }, ErrorCode::BlobBuffersCorrupt,
+    // Three more blocks for the first blob: the free list would hand out block 4 twice.
+    ExpectKarteiError([&] { Store(Filling(6, 0, 4), three); }, ErrorCode::BlobBuffersCorrupt,
                       kBlocksCorrupt);
     EXPECT_EQ(file.Header().FreeBlockHead, before.FreeBlockHead);
     EXPECT_EQ(file.Header().EndOffset, before.EndOffset);
     EXPECT_FALSE(file.HeaderPending());
-    EXPECT_EQ(Load(three), Pattern(989, 1));
-}
-
-TEST_F(BlobCorruptionTest, AskingABlockForMoreThanItsDataAreaIsAnInvalidLength) {
-    Open();
-    std::vector<uint8_t> data(495);
+    EXPECT_EQ(Load(three), Filling(2, 1, 1));
+}
+
+TEST_P(BlobBlockSizeCorruptionTest, AskingABlockForMoreThanItsDataAreaIsAnInvalidLength) {
+    Open();
+    const size_t capacity = static_cast<size_t>(layout.DataCapacity());
+    std::vector<uint8_t> data(capacity + 1);
     ExpectKarteiError([&] { file.ReadBlock(512, data); }, ErrorCode::InvalidBlobLength, kBadLength);
     ExpectKarteiError([&] { file.WriteBlock(512, {}, data); }, ErrorCode::InvalidBlobLength, kBadLength);
-    data.resize(494);
-    EXPECT_EQ(file.ReadBlock(512, data).Used, 494);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), Pattern(989, 1).begin()));
+    data.resize(capacity);
+    EXPECT_EQ(file.ReadBlock(512, data).Used, capacity);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Filling(2, 1, 1).begin()));
 }
 
 TEST_F(BlobCorruptionTest, ABlockSizeWithoutRoomForDataCannotBeCreated) {
@@ -238,20 +267,24 @@
 }
 
 // Random damage to a sound file, as a fuzzer would do it.
-TEST_F(BlobCorruptionTest, RandomDamageEndsInEngineErrors) {
+TEST_P(BlobBlockSizeCorruptionTest, RandomDamageEndsInEngineErrors) {
     const std::string sound = Disk();
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = sound;
         const int hits = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < hits; ++k) {
+            // The file header (-1) or one of the four blocks.
+            const int32_t block = static_cast<int32_t>(random() % 5) - 1;
+            const size_t start = block < 0 ? size_t{0} : static_cast<size_t>(Block(block));
+            const size_t length = block < 0 ? size_t{512} : size_t{layout.BlockSize()};
             // Mostly headers, where damage matters most.
-            const size_t block = random() % 5;
-            const size_t at = block * 512 + (random() % 2 == 0 ? random() % 18 : random() % 512);
+            const size_t at = start + (random() % 2 == 0 ? random() % 18 : random() % length);
             damaged[at] = static_cast<char>(random());
         }
         testing::WriteBytes(path, damaged);
-        const uint16_t blockSize = round % 10 == 0 ? static_cast<uint16_t>(random()) : 512;
+        // Every tenth round opens the file with some other block size than it was made with.
+        const uint16_t blockSize = round % 10 == 0 ? static_cast<uint16_t>(random()) : layout.BlockSize();
         try {
             Open(blockSize);
             file.Verify();
